Space steps the wire selection forward, and there is no key for stepping back. Shift+Space does the same as plain Space, so someone who goes one wire too far in a large model has to walk round the whole list. Shift+Space should select the previous wire, going from the first wire to the last. Plain Space should keep working as it does now.

The Space case in the key handler calls Model_->SelectNextWire() without looking at the modifiers, then runs UpdateForm() and returns false. Holding Shift therefore makes no difference. In a model with three wires where wire 3 is current, Shift+Space wraps forward to wire 1, although the user wants wire 2. Overshooting by one wire costs nearly a full round of the list, which is tedious once the model has hundreds of wires. Shift as the reverse of a stepping key is a familiar convention, as with Tab and Shift+Tab, and the combination has no meaning of its own here today.

TWireList offers SelectNextWire but nothing for the opposite direction. The natural home for a counterpart would be the model class, but the public operations it already has are enough: OwnCount, IndexOf, Selection.Current, ClearSelection and SelectWire. I therefore write a small local helper, SelectPreviousWire, next to IsTextEntry and leave the model's interface alone. Calling SelectNextWire repeatedly until it reaches the wire before the current one would also work, but it does needless selection work on every key press and hides the intent.

The helper works on list positions. Own wires occupy positions 0 to OwnCount() - 1 and only own wires can be selected, so the current wire's position is always inside that range. The target is (at + count - 1) % count, where adding count keeps the unsigned arithmetic from going below zero. With three wires and wire 3 current, at is 2 and the result is position 1, which is wire 2. With wire 1 current, at is 0 and the result is position 2, which is wire 3. Wires of scene antennas and the landscape lie behind the own wires, so wrapping never lands on one of them.

Some states need care. With no own wires the helper returns before the modulo, which would otherwise divide by zero. With nothing selected, at is 0, so the last wire is chosen, a sensible start for walking backwards. With several wires selected, the step starts from the current one and only the target stays selected. I take the position first and then call ClearSelection explicitly, because SelectWire leaves wires that are already selected alone, and the target may well be one of them. In a model with a single wire, that wire is simply selected again.

UpdateForm() and the false return stay shared by both directions, so the key still reaches the focused widget exactly as plain Space does. The comment on that case has to mention the second direction. A test should pin down the step from wire 3 to wire 2, the wrap from wire 1 to the last wire, the empty selection, the model without wires, and a multiple selection that collapses to one wire. It should also confirm that plain Space still moves forward.

@@ -696,6 +696,21 @@
 }
 
 namespace {
+// The counterpart of TWireList::SelectNextWire: the own wire before the current one becomes the
+// only selected wire, wrapping from the first to the last. With nothing selected the last own wire
+// is taken; a model without own wires is left alone.
+void SelectPreviousWire(TWireList& m) {
+    const size_t count = m.OwnCount();
+    if (count == 0) return;
+    // Only own wires can be selected, so the current wire's position is below count.
+    const TWire* current = m.Selection.Current();
+    const size_t at = current ? m.IndexOf(current) : 0;
+    TWire* previous = m[(at + count - 1) % count];
+    // Emptied first: the previous wire may itself be part of a multiple selection.
+    m.ClearSelection();
+    m.SelectWire(previous, true);
+}
+
 // Walks from the widget up through its parents, stopping at the window boundary; an editable combo
 // box such as the scale box counts as text entry, a non-editable one does not.
 bool IsTextEntry(const QWidget* w) {
@@ -748,9 +763,12 @@
         }
         return false;
     case Qt::Key_Space:
-        // Space moves the selection to the next wire, refreshes the form, and still reaches the
-        // focused widget.
-        Model_->SelectNextWire();
+        // Space moves the selection to the next wire, Shift+Space to the previous one. Either way
+        // the form is refreshed and the key still reaches the focused widget.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SelectPreviousWire(*Model_);
+        else
+            Model_->SelectNextWire();
         UpdateForm();
         return false;
     case Qt::Key_Insert:
